Two of the JPEG save marker tests would still pass if the save did the wrong thing: rebuilding an unedited IPTC resource, or keeping EXIF and XMP markers from an earlier save. Both tests should fail in those cases, so that such regressions are noticed.

In the IPTC test, the APP13 marker is built from the list `old`, and `params.IPTC_Info` is loaded from that same list. The check after the first `IEPrepareJpegSaveMarkers` expects the marker to be unchanged. If the save wrongly rebuilt the resource from the unedited list, it would write "old caption" over "old caption", and the comparison would still hold. The EXIF and XMP test has the same flaw: it saves twice in a row without changing the record, so a second save that found its own markers and left them alone would produce the same bytes as one that replaced them.

The cause is the test data, not the expectations, so I keep the expectations and make the two outcomes differ. For IPTC, the record is loaded with "loaded caption" while the marker still holds "old caption". The save rebuilds the resource when the list was edited, or when it holds items while the marker list is empty. Neither applies here, so the marker must keep "old caption", whereas a needless rebuild would now write "loaded caption" and fail. I also assert that the load succeeds and that `Changed()` is false, because the case means nothing without both.

For EXIF and XMP, the first save uses "First Make" and the packet "<first/>", and its result is checked on its own. The later make and `kPacket` are set only before the second save. If that save kept the first XMP marker, the marker would still carry "<first/>" instead of `kPacket`. The count of 3 still catches a save that appends without removing. The checks further down presumably compare markers 1 and 2 with the record's final values, and that comparison is what exposes a stale marker.

Comparing addresses or counting rebuilds would tie the tests to how the marker list stores its data, while differing content needs only the public calls. The comments change too, since each now has to say which values the marker should hold.

@@ -77,9 +77,13 @@
   old.AddStringItem(2, 120, "old caption");
   TIOParamsVals params;
   params.JPEG_MarkerList.AddMarker(kJpegMarkerAPP13, Marker({resolution, IPTCResourceOf(old), kUrl}));
-  params.IPTC_Info.LoadFromBuffer(old.SaveToBuffer(true));
+  // The list holds another caption than the marker, so that a marker rebuilt from it would show.
+  TIEIPTCInfoList loaded;
+  loaded.AddStringItem(2, 120, "loaded caption");
+  ASSERT_TRUE(params.IPTC_Info.LoadFromBuffer(loaded.SaveToBuffer(true)));
+  ASSERT_FALSE(params.IPTC_Info.Changed());
 
-  // As loaded: the marker stays as it is.
+  // As loaded: the marker stays as it is, with the old caption.
   IEPrepareJpegSaveMarkers(params);
   ASSERT_EQ(params.JPEG_MarkerList.Count(), 1);
   EXPECT_EQ(Data(params.JPEG_MarkerList, 0), Marker({resolution, IPTCResourceOf(old), kUrl}));
@@ -136,10 +140,17 @@
   EXPECT_EQ(Data(markers, 1), comment);
 
   params.EXIF_HasEXIFData = true;
+  params.EXIF_Make = "First Make";
+  params.XMP_Info = "<first/>";
+  IEPrepareJpegSaveMarkers(params);
+  ASSERT_EQ(markers.Count(), 3);
+  EXPECT_EQ(Data(markers, 1), IEBuildEXIFBlock(params, true));
+  EXPECT_EQ(Data(markers, 2), IEBuildXMPMarker("<first/>"));
+
+  // A second save finds its own markers and replaces them by ones with the later values.
   params.EXIF_Make = "Orlenby";
   params.XMP_Info = kPacket;
   IEPrepareJpegSaveMarkers(params);
-  IEPrepareJpegSaveMarkers(params);  // a second save finds its own markers and replaces them
   ASSERT_EQ(markers.Count(), 3);
   EXPECT_EQ(Data(markers, 0), comment);
   EXPECT_EQ(markers.GetMarkerType(1), kJpegMarkerAPP1);
